Renaming an efektor in the list cannot be undone, although deleting one and editing a curve can. After a rename, undo leaves the new name in place and takes back an earlier deletion or curve edit instead, if there is one. A user who overwrites a name by mistake has to remember it and type it again.

Make a rename in the list one undoable and redoable step, labelled with the old and the new name. Undo and redo must update the window title and any visible row. Empty names are still refused, and confirming an unchanged name must leave no step.

When the user finishes editing a row, on_efektorListWidget_itemChanged checks the text, copies it into the efektor with setWindowTitle and calls refreshUnsavedState. The previous title is overwritten at that moment and kept nowhere. The list already has a QUndoStack, and deletions and curve edits go through it, but the rename path never touches it. That is the whole cause: the one user action that edits text in this list is one that undo does not know.

The effect is worse than a missing convenience. Suppose the user deletes one efektor and then renames another from "Step Efektor 3" to "Bass". Under the present lines the rename adds no step, so the top of the stack is still the deletion. Undo therefore brings the deleted efektor back and leaves "Bass" as it is, which is not the last thing the user did. With an empty stack, undo does nothing at all.

With the new lines the same rename pushes a step whose text is Rename "Step Efektor 3" to "Bass". The first undo puts "Step Efektor 3" back in the window title and in the row, and a second undo then restores the deleted efektor. Redo after the first undo gives "Bass" again. The order of the steps matches the order of the user's actions, which is what an undo stack promises.

The step itself is small: it needs the old title, the new title and a way to apply one of them. Applying a title means changing the row as well as the window, and the row may only be rewritten while listReady is false, otherwise itemChanged would take the rewrite for another rename. listReady is a private member, so a command class in the anonymous namespace cannot reach it. I therefore pass the command a function object, built in the slot, where private members are accessible.

The alternative is a third nested command class beside DeleteCommand and CurveEditCommand. Those two are declared in the class definition in the header, so a third would need a new declaration there for a class that nobody outside this source file uses. Keeping RenameCommand in the anonymous namespace leaves the header alone. It also keeps the command free of any knowledge about rows, scenes or listReady.

The function must work out the row when it runs, not when the rename happens. By the time of an undo the user may have selected another scene. So it looks the efektor up in currentList() each time. If the efektor is in another scene, indexOf gives -1 and only the window title changes. Rows are filled from window titles when a scene is selected, so the restored name appears there later.

I set the text of the one row rather than rebuild all rows. Rebuilding would also show the right name, but it creates fresh items with the normal colour, and during a solo the other rows are muted. A rename taken back in the middle of a solo should not disturb those colours, nor the current selection. Setting one item's text changes nothing else.

QUndoStack::push calls redo immediately. For a rename this needs no special first-time flag: the row already holds the new text, so setting it again has no effect, and the window title is set there for the first time. That call replaces the direct setWindowTitle in the slot, so the first application and every later one share the same code. The push also moves the stack's index, and indexChanged is already connected to refreshUnsavedState, so the slot no longer has to call it.

Two inputs must not create a step. A text such as three spaces is empty after trimming; the present code puts the old title back in the row, and the new code does the same through the shared function before any command exists. A text equal to the current title changes nothing, so the slot returns early. Without that check, opening the row editor and confirming the same name could leave a step whose undo visibly does nothing, and it would also throw away whatever could still be redone.

That last point is a consequence callers can notice. A real rename now behaves like any other new step: it discards undone steps waiting to be redone. Today a user can undo a deletion, rename something and still redo the deletion. I accept the difference, because a linear history cannot keep both, and deletions and curve edits go through the same stack. I do not merge successive renames either, since going from "Bass" to "Lead" to "Pad" should let the user return to "Lead".

Lifetime needs a check, because the function object holds a pointer to the efektor. A later deletion that can still be undone keeps its efektor, and a rename step lies below that deletion in the stack, so it cannot be undone while the efektor is detached. DeleteAllEfektors clears the stack before it destroys anything, so no rename step survives its efektor there. Its comment lists what the commands hold, and I extend it to include names.

A test should rename a row, check the title and the row text, undo, and check both again, then redo. It should undo a rename while another scene is selected and see the old name in the row after returning. Blank text and an unchanged name should leave the stack's count as it was. Finally, undoing the only change since a save should make hasUnsavedChanges false again, because the project text then equals the saved one.

@@ -7,7 +7,8 @@
  * silent because their scene is not selected. Project text comes from projectText through
  * ProjectFile, and the same text, compared with the copy taken by markSaved, decides whether there
  * are unsaved changes. listReady is cleared while code rewrites the rows, so itemChanged does not
- * take those changes for a rename by the user.
+ * take those changes for a rename by the user. A rename by the user is a step on the undo stack, as
+ * a deletion and a curve edit are, and undo gives the old name back to the window and its row.
  */
 #include "EfektorList.h"
 
@@ -34,6 +35,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,26 @@
     // Scenes are numbered from 1 here, so callers pass 1 … sceneCount.
     return buttons[scene - 1];
 }
+
+// A rename by the user. How a title reaches the window and its row is the list's business, so the
+// command only keeps both titles and a function that applies one of them.
+class RenameCommand : public QUndoCommand {
+public:
+    using GiveTitle = std::function<void(const QString& title)>;
+    RenameCommand(const QString& from, const QString& to, GiveTitle giver)
+        : QUndoCommand(QStringLiteral("Rename \"%1\" to \"%2\"").arg(from, to)), before(from), after(to),
+          giveTitle(std::move(giver)) {}
+    // push calls redo at once; that call is what gives the window its new title.
+    void redo() override { giveTitle(after); }
+    void undo() override { giveTitle(before); }
+
+private:
+    QString before;
+    QString after;
+    // Holds the efektor, which lives as long as this command: a deletion of it that can still be
+    // undone keeps it.
+    GiveTitle giveTitle;
+};
 
 } // namespace
 
@@ -176,6 +199,8 @@
     projectFileName.clear();
 
     undo = new QUndoStack(this);
+    // Each command pushed, undone or redone moves the index, so code that pushes one does not
+    // have to refresh the unsaved state itself.
     connect(undo, &QUndoStack::indexChanged, this, &EfektorList::refreshUnsavedState);
     // setPrompts can replace this prompt and the file prompt below; the rest of the class calls
     // them only through these members.
@@ -540,8 +565,8 @@
 }
 
 void EfektorList::DeleteAllEfektors() {
-    // The commands hold efektors (deleted ones that undo would bring back, curves to edit):
-    // they go first.
+    // The commands hold efektors (deleted ones that undo would bring back, curves to edit,
+    // names to give back): they go first.
     undo->clear();
     // The list is cleared and the efektors deleted under listReady false, so no row change reaches
     // an efektor being deleted.
@@ -758,17 +783,33 @@
     Efektor* efektor = efektorAtRow(row);
     if (!efektor)
         return;
+    // Gives the efektor a title, now or in a later undo or redo. The row is looked up each time,
+    // because by then rows may have moved or another scene may be selected.
+    const auto giveTitle = [this, efektor](const QString& title) {
+        efektor->setWindowTitle(title);
+        const int shownRow = static_cast<int>(currentList().indexOf(efektor));
+        // In another scene the efektor has no row now; its row is filled from the window title
+        // when that scene is selected.
+        if (shownRow < 0)
+            return;
+        // Only this row's text is set, so the colours of a solo stay; listReady is false so that
+        // the change does not come back here as a rename.
+        listReady = false;
+        if (QListWidgetItem* shown = ui->efektorListWidget->item(shownRow))
+            shown->setText(title);
+        listReady = true;
+    };
+    const QString oldTitle = efektor->windowTitle();
+    const QString newTitle = item->text();
     // A title must stay visible and savable: an empty one keeps the old name.
-    if (item->text().trimmed().isEmpty()) {
-        listReady = false;
-        // The old text is restored under listReady false so that this change does not come back
-        // here.
-        item->setText(efektor->windowTitle());
-        listReady = true;
-        return;
-    }
-    efektor->setWindowTitle(item->text());
-    refreshUnsavedState();
+    if (newTitle.trimmed().isEmpty()) {
+        giveTitle(oldTitle);
+        return;
+    }
+    // Confirming the name unchanged is no step to undo.
+    if (newTitle == oldTitle)
+        return;
+    undo->push(new RenameCommand(oldTitle, newTitle, giveTitle));
 }
 
 void EfektorList::on_addBox_currentIndexChanged(int index) {
